When some checks in the serve tests fail, the output does not say what happened instead. A failed wait for log text hides the server's log. Two identification checks report only that a comparison was false, and the reply check in `refusals` prints the expected text but not the reply that arrived.

A failed log wait should name the missing text, the time allowed and the end of the log, and a failed reply check should show both expected and received text. The two identification checks should also compare the whole identification, not just its beginning. What the tests exercise and their time limits should stay as they are.

The log waits here are written as `QVERIFY(serve->waitForLog(...))`. When one fails, Qt Test prints the expression and says that it returned FALSE. The log itself sits in the `ServeProcess` object and is discarded with it, although it is the best evidence of what the server did instead. The reply checks have the same weakness in two forms. `QVERIFY(replyOf(*other).startsWith(...))` shows nothing of the reply, and the loop in `refusals` passes `reply` as its message, which is the text it hoped for and not the text it read.

The wait in `instrumentGoneAndBack` for "link down" with 7000 ms shows the difference. If the server never logs it, the present line reports that `serve->waitForLog("link down", 7000)` returned FALSE and no more. With the new lines, the message reads `no new "link down" within 7000 ms; the log ends with:`, followed by the last part of the log. I can then tell a server that noticed nothing from one that worded the event differently.

In `refusals`, suppose `reply` is "123" and the client gets nothing. The present message is just `123`, which is easily misread as the reply that came. The new message is `expected a reply starting "123", got ""`. An empty string there usually means that no line arrived in time, because `replyOf` returns an empty string in that case.

For the log waits I want one helper beside `startServe`, since it needs `serve`. `missingFromLog` waits through `waitForLog` and returns an empty string on success, or the complete failure text otherwise. The check itself stays in the test function as a `QVERIFY2`. That matters because `QVERIFY2` returns from the function it stands in. If it stood inside a helper, the helper would return but the test would carry on after the failure. A macro would also solve this, but a plain function is easier to read. Putting the result in a local also fixes the order: the wait is over before the message is used, so I do not depend on when `QVERIFY2` evaluates its second argument.

The wording says "no new" for a reason. `waitForLog` searches only after its previous match, and starting the server already waits for "link up". In `instrumentGoneAndBack` the log therefore contains an earlier "link up" even when the second one never comes. A message claiming that the text is absent would contradict the log printed below it. The helper's default of 5000 ms is the same as that of `waitForLog`, so calls without an explicit time wait as long as before, and the 7000 and 10000 ms limits are passed on unchanged.

I limit the quoted log to its last 600 characters. Qt Test may cut a long message, and it would cut the end, which is the part closest to the failure. The tail is the better part to keep, because the missing event would have appeared there. Characters beyond ASCII take more bytes when printed, so 600 leaves some margin.

The two identification checks need no message of their own. `QCOMPARE` against `InstrumentModel::Config().idn` prints the actual and the expected value by itself. It is also a stricter check: today a reply that is cut after the model prefix, or has something appended, still passes. The simulated instrument is created with the default configuration, so its identification is that same `idn` string, and `replyOf` trims the line end before the comparison. In `refusals` I keep `startsWith`, because the expected replies there are given as beginnings and the test data does not have to change.

No new test case is needed, since what changes is mostly what a failing check reports. The assertions should pass wherever they pass now, with the whole identification as the only tighter condition. To see the messages themselves, it is enough to misspell an expected log text or reply locally and read the output.

@@ -36,6 +36,21 @@
                          options);
         sim->clearReceived();
         return started;
+    }
+
+    // How much of the log a failed check shows: its end, short enough that
+    // Qt Test does not cut the message before the latest lines.
+    static constexpr int LogTailChars = 600;
+
+    // Waits as ServeProcess::waitForLog() does. Empty once `text` is logged,
+    // otherwise the message for the failed check: what was waited for, and
+    // how the log ends.
+    QString missingFromLog(const QString &text, int ms = 5000)
+    {
+        if (serve->waitForLog(text, ms))
+            return QString();
+        return QStringLiteral("no new \"%1\" within %2 ms; the log ends with:\n%3")
+            .arg(text, QString::number(ms), serve->log().right(LogTailChars));
     }
 
 private slots:
@@ -103,7 +118,8 @@
         sim->setReply("big?", QByteArray(60000, 'y'));
         client->write(QByteArray("big?\n").repeated(400));
         QVERIFY(client->waitForBytesWritten(2000));
-        QVERIFY(serve->waitForLog("replies unread", 10000));
+        const QString missing = missingFromLog("replies unread", 10000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // The server drops the reply to a client that went away; the other
@@ -119,8 +135,9 @@
         QTRY_COMPARE(sim->receivedLines(), QStringList{"syst:readstate?"});
         killed->abort();
         other->write("*IDN?\n");
-        QVERIFY(replyOf(*other).startsWith("Ostrelin,KX4417"));
-        QVERIFY(serve->waitForLog("disconnected"));
+        QCOMPARE(replyOf(*other), InstrumentModel::Config().idn);
+        const QString missing = missingFromLog("disconnected");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Requests fail while the instrument is away, whether it reset the link
@@ -143,16 +160,18 @@
             sim->setFault(SimServer::Fault::NoReply);
         else
             sim->stop();
-        QVERIFY(serve->waitForLog("link down", 7000));
+        QString missing = missingFromLog("link down", 7000);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         client->write("lost?\n");
         QVERIFY(client->waitForBytesWritten(1000));
         if (silent)
             sim->clearFault();
         else
             QVERIFY(sim->start(port));
-        QVERIFY(serve->waitForLog("link up"));
+        missing = missingFromLog("link up");
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         client->write("*IDN?\n");
-        QVERIFY(replyOf(*client).startsWith("Ostrelin,KX4417"));
+        QCOMPARE(replyOf(*client), InstrumentModel::Config().idn);
         QVERIFY(!sim->receivedLines().contains("lost?"));
     }
 
@@ -262,9 +281,14 @@
         client->write(line + "\n*IDN?\n");
         if (replies.isEmpty())
             QVERIFY(client->waitForDisconnected(2000));
-        for (const QString &reply : replies)
-            QVERIFY2(replyOf(*client).startsWith(reply), qPrintable(reply));
-        QVERIFY(serve->waitForLog(logged));
+        for (const QString &reply : replies) {
+            const QString got = replyOf(*client);
+            QVERIFY2(got.startsWith(reply),
+                     qPrintable(QStringLiteral("expected a reply starting \"%1\", got \"%2\"")
+                                    .arg(reply, got)));
+        }
+        const QString missing = missingFromLog(logged);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QCOMPARE(sim->receivedLines(), sent);
     }
 };
